History rows lose information without a trace while they are filled from query results. A number or date that cannot be read turns into 0 or an empty date, a column the row has no field for is dropped, and a failed read of related documents can look like a document without any. A header can also name a cancelled or reproduced document that the read does not find. Support needs the log to say which column or document is affected, without one bad column flooding it. What the rows hold and what callers get must stay as it is.

A history row is filled column by column through setValueForKey(), and the helpers behind it are forgiving. historyRowInt() returns v.toLongLong() and historyRowNumber() returns v.toDouble(), both without asking whether the conversion worked. historyRowDate() passes the text to DateTimeMethods::dateFromDbText() and returns whatever comes back, even an invalid date. Nothing in these places says that a value was lost.

For integers this matters most, because 0 is not a neutral value here. The comment above historyRowInt() says that status 0 reads as parked while a null status does not. SQLite can hold text in a column declared as an integer, so a damaged status ends up as a confident but wrong answer on the row, and the row itself gives no hint of where the 0 came from.

Take a status column that holds the text "n/a". Under the present lines the QVariant is neither invalid nor null, toLongLong() fails and gives 0, and the row stores 0. Under the new lines the row still stores 0, but the first such value produces a warning that names the column status and prints the QVariant with its type and content. A stored "1" converts to 1 in both cases and produces no message.

I deliberately keep the 0. Returning std::nullopt for an unreadable value looks tempting, but it would change the status text and the results of the list filters, and that is a decision about behaviour and not about diagnostics. The same goes for dates: an unreadable text stays an invalid date, which the getter of HISTORY_DATE already reports as a null QVariant.

The helpers receive only the QVariant today, so they could not name the column. I therefore give historyRowInt(), historyRowNumber() and historyRowDate() a second parameter with the field's name. The macros already turn the member's spelling into the key with #name, so passing the same #name keeps the message and the key identical. The handwritten entries for map and final_value pass their names as literals. historyRowText() stays untouched, because a text column has no failed conversion to report.

I considered checking in setValueForKey() instead, by reading the field back after setting it. That does not work for integers, since a failed conversion and a real 0 look the same afterwards. It would also be risky for transaction_descr, whose getter in the table goes through transactionDescr() and is more than a plain read. The place where the conversion happens is the only one that knows its outcome.

Volume is the next concern. A long list with one bad column would repeat the same warning for every row, so each column is reported once per process. A small set of keys guarded by a QMutex does that. The mutex is there because DatabaseConnection gives every thread its own connection, so rows are probably filled on worker threads as well. For the value warnings the set is touched only after a fault has been found, so converting a readable value costs no lock.

For names without a field, setValueForKey() ignores them on purpose, and its comment says that a query may return such columns. A warning would therefore be wrong for a legitimate query. Yet a misspelt alias takes exactly the same path, and its field then stays empty for no apparent reason. A debug message, once per name, fits both situations. I test isDebugEnabled() before I record the name, so a name met while debug output is off is still reported after somebody turns it on.

The read of related documents has a different gap. When the query fails, fetchDtRelativesReproducedAndCancelledForDt() hands the failure to setError() and returns an empty list. The out-parameter is optional, and at least one caller leaves it out, in which case the failure disappears and the list looks like that of a document without relatives. I log a warning there with the document's map and pda. It prefers failure.detail(), which Error describes as the database's own message kept for the log, and falls back to errorMessage() when there is no detail.

A successful read can also be incomplete. The header may carry a nonzero mapcancel or map_reproduced, and the matching part of the statement may still find nothing. In the statement each of these documents is probably looked up under the header's own pda, and its document type has to exist too, so a copy on another device or an unknown doccode would drop out quietly. After the loop I check the rows found for the relation key that belongs to each link, and I warn when the link is set but no row carries its key.

As an example, take a header with map 7 and pda "01" whose mapcancel is 5, where no such document is found. The present code returns only the other relatives, perhaps none. The new code returns the same list and additionally warns that document 5/01, named by 7/01 as labelCanceledDocument, was not found. With mapcancel null or 0 the check returns at once, which matches the convention that both values mean no such document.

The warnings about related documents are not limited to one per process. Each of them belongs to a particular document and to one query, not to every row of a list, so repetition is modest, and a failure that persists is worth seeing each time. A debug line also gives the number of relatives and of statement parts for each successful read. The messages identify documents by map and pda only, so customer fields never enter them.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines stay silent until a logging rule enables them. This needs QLoggingCategory, QMutex and QSet from the Qt core library, which the file already builds on. No signature visible to other files changes, because the altered helpers live in the unnamed namespace.

Tests can capture messages with qInstallMessageHandler(). They should pin that an unreadable status still reads back as 0 and is reported once although it is set twice, that null values and readable ones stay silent, and that a header with a dangling mapcancel gives the same list plus one warning. Because the report for a column happens once per process, a test should use a column that no earlier test in the same binary has already spoiled. A failed query should still fill the caller's Error exactly as it does now.

@@ -20,23 +20,60 @@
 #include "retail/einvoicing/EInvoicingMethods.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
+// The diagnostics of the history rows. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistoryRow, "retail.history.row", QtInfoMsg)
+
+// True the first time `what` is asked about in this process. A bad column shows in every row of a
+// list, so one message stands for them all. Rows may be filled on several threads, hence the mutex.
+bool historyFirstReport(const QString& what)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(what))
+        return false;
+    reported.insert(what);
+    return true;
+}
+
+// Only integer, number and date columns come here, so the value may be logged; texts, which can name a
+// customer, have no conversion that fails.
+void reportUnreadableHistoryValue(const char* field, const QVariant& v)
+{
+    if (historyFirstReport(QStringLiteral("value:") + QLatin1String(field)))
+        qCWarning(lcHistoryRow) << "History column" << field << "holds an unreadable value:" << v
+                                << "(later ones of this column are not reported)";
+}
+
 // Null stays apart from 0 because the status texts give 0 a meaning of its own: status 0 reads as
-// parked, while a null status does not.
-std::optional<qint64> historyRowInt(const QVariant& v)
+// parked, while a null status does not. An unreadable value gives 0 too, which only the log tells
+// from a stored 0.
+std::optional<qint64> historyRowInt(const QVariant& v, const char* field)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    return v.toLongLong();
-}
-
-std::optional<double> historyRowNumber(const QVariant& v)
+    bool ok = false;
+    const qint64 value = v.toLongLong(&ok);
+    if (!ok)
+        reportUnreadableHistoryValue(field, v);
+    return value;
+}
+
+std::optional<double> historyRowNumber(const QVariant& v, const char* field)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok)
+        reportUnreadableHistoryValue(field, v);
+    return value;
 }
 
 // A null column becomes a null string, not just an empty one; historyRowVariant() relies on that
@@ -47,14 +84,39 @@
 }
 
 // Dates arrive as QDateTime from records and as the stored text from a query.
-QDateTime historyRowDate(const QVariant& v)
+QDateTime historyRowDate(const QVariant& v, const char* field)
 {
     // The invalid date returned here reads back as null through the date fields' getter.
     if (!v.isValid() || v.isNull())
         return QDateTime();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    return DateTimeMethods::dateFromDbText(v.toString());
+    const QDateTime date = DateTimeMethods::dateFromDbText(v.toString());
+    if (!date.isValid())
+        reportUnreadableHistoryValue(field, v);
+    return date;
+}
+
+// A document as the log names it: its key, which is enough to find it and tells nothing of the customer.
+QString historyDocumentName(qint64 map, const QString& pda)
+{
+    return QStringLiteral("%1/%2").arg(map).arg(pda);
+}
+
+// Warns when the header `dt` names another document by `otherMap` but no row with that relation key
+// was found. Null and 0 name no document.
+void reportRelativeNotFound(const QList<RetailTransactionsObject>& found, const char* relation,
+                            const std::optional<qint64>& otherMap, const Dt& dt)
+{
+    if (otherMap.value_or(0) == 0)
+        return;
+    for (const RetailTransactionsObject& row : found) {
+        if (row.transaction_type == QLatin1String(relation))
+            return;
+    }
+    qCWarning(lcHistoryRow).noquote() << "Document" << historyDocumentName(*otherMap, dt.pda()) << "named by"
+                                      << historyDocumentName(dt.map().value_or(0), dt.pda()) << "as" << relation
+                                      << "was not found, or its document type is unknown";
 }
 
 // One part of the related-documents statement: the columns of a related row, with the relation key given as
@@ -263,13 +325,13 @@
 // filter field that reach it.
 #define HISTORY_INT(name) \
     {QStringLiteral(#name), {[](const HistoryRow& r) { return historyRowVariant(r.name); }, \
-                             [](HistoryRow& r, const QVariant& v) { r.name = historyRowInt(v); }}}
+                             [](HistoryRow& r, const QVariant& v) { r.name = historyRowInt(v, #name); }}}
 #define HISTORY_TEXT(name) \
     {QStringLiteral(#name), {[](const HistoryRow& r) { return historyRowVariant(r.name); }, \
                              [](HistoryRow& r, const QVariant& v) { r.name = historyRowText(v); }}}
 #define HISTORY_DATE(name) \
     {QStringLiteral(#name), {[](const HistoryRow& r) { return r.name.isValid() ? QVariant(r.name) : QVariant(); }, \
-                             [](HistoryRow& r, const QVariant& v) { r.name = historyRowDate(v); }}}
+                             [](HistoryRow& r, const QVariant& v) { r.name = historyRowDate(v, #name); }}}
 // Reading goes through the deriving method, so a filter tests the text the list shows, and the
 // first such read fixes that text. A column of this name goes to the writer instead of a plain
 // member.
@@ -287,7 +349,7 @@
         HISTORY_DATE(curdate),
         HISTORY_DATE(insdate),
         {QStringLiteral("map"), {[](const HistoryRow& r) { return QVariant(r.map); },
-                                 [](HistoryRow& r, const QVariant& v) { r.map = historyRowInt(v).value_or(0); }}},
+                                 [](HistoryRow& r, const QVariant& v) { r.map = historyRowInt(v, "map").value_or(0); }}},
         HISTORY_TEXT(pda),
         HISTORY_INT(canceled),
         HISTORY_INT(seq_nr),
@@ -307,7 +369,9 @@
           [](HistoryRow& r, const QVariant& v) { r.transaction_descr = historyRowText(v); }}},
         HISTORY_TEXT(transaction_type),
         {QStringLiteral("final_value"), {[](const HistoryRow& r) { return historyRowVariant(r.final_value); },
-                                         [](HistoryRow& r, const QVariant& v) { r.final_value = historyRowNumber(v); }}},
+                                         [](HistoryRow& r, const QVariant& v) {
+                                             r.final_value = historyRowNumber(v, "final_value");
+                                         }}},
         HISTORY_TEXT(payway),
         HISTORY_TEXT(to_cash_register),
         HISTORY_INT(map_tran_pos),
@@ -345,8 +409,14 @@
 void RetailTransactionsObject::setValueForKey(const QString& name, const QVariant& v)
 {
     const auto it = historyFields().constFind(name);
-    if (it != historyFields().constEnd())
+    if (it != historyFields().constEnd()) {
         it->set(*this, v);
+        return;
+    }
+    // Allowed, but a misspelt alias ends here as well. The name is recorded only while debug output is
+    // on, so that it is still reported when that is turned on later.
+    if (lcHistoryRow().isDebugEnabled() && historyFirstReport(QStringLiteral("field:") + name))
+        qCDebug(lcHistoryRow) << "No history row field for column" << name << "- its values are dropped";
 }
 
 void RetailTransactionsObject::addDtToObject(const std::shared_ptr<Dt>& dt)
@@ -432,6 +502,10 @@
     // transaction_type differs. No order is requested, so callers cannot count on one.
     const Rows rows = DatabaseConnection::forCurrentThread().query(parts.join(QStringLiteral(" UNION ")), binds, &failure);
     if (failure) {
+        // Logged here because `error` is optional: without it the empty list looks like no relatives.
+        qCWarning(lcHistoryRow).noquote() << "Related documents of" << historyDocumentName(map, dt->pda())
+                                          << "could not be read:"
+                                          << (failure.detail().isEmpty() ? failure.errorMessage() : failure.detail());
         setError(error, failure);
         return out;
     }
@@ -443,6 +517,11 @@
             object.setValueForKey(it.key(), it.value());
         out.append(object);
     }
+    // The relation keys are those given to the first two parts above.
+    reportRelativeNotFound(out, "labelCanceledDocument", dt->mapcancel(), *dt);
+    reportRelativeNotFound(out, "labelReproducedDocument", dt->map_reproduced(), *dt);
+    qCDebug(lcHistoryRow).noquote() << "Related documents of" << historyDocumentName(map, dt->pda()) << "read:"
+                                    << out.size() << "rows from" << parts.size() << "parts";
     return out;
 }
 
